Opening an ODBC session against a server that does not answer waits as long as the driver chooses, and the connection parameters offer no way to bound that wait. Let a connection set "ODBC LOGIN TIMEOUT" to a whole number of seconds, with 0 meaning no limit. Without a value, behaviour stays as today. A value that is not such a number should fail with a DbError naming the parameter.

Before it connects, Open turns on tracing if a trace file was given, and then it goes straight on to the password, the connection string and the `connect` lambda. Nothing between those steps tells the driver how long a login may take. With an unreachable server, the caller is therefore blocked for whatever period the driver uses by default. ODBC has a connection attribute for exactly this, SQL_ATTR_LOGIN_TIMEOUT, which is counted in seconds and has to be set before the connect. The point just after the trace block fits well: the connection handle exists, and when tracing is on, the call that sets the attribute appears in the trace too.

The other route is the connection string. A hand-written template could carry a timeout keyword, but such keywords differ between drivers, and some drivers probably have none. The attribute is the driver-independent form. It also leaves the result of `OdbcConnectionString` alone, which the tests compare with exact expected texts. I keep the parameter name as a constant next to the helper, because no other code needs it as a symbol; users write the name in their parameter list.

The text has to be parsed strictly. `StrToInt` is available, but it accepts leading blanks, hex digits and a sign, and it raises a plain `std::runtime_error`, whereas a Backend is expected to raise DbError when opening fails. `std::from_chars` into an SQLUINTEGER refuses a minus sign and reports overflow. Comparing its stop position with the end of the text also catches trailing characters. The message names the parameter and quotes the value through `Abbreviated`, so a very long value stays bounded.

Take "15": today Open never looks at that parameter, so the login waits for the driver's default period. With the helper, `seconds` becomes 15 and is set on the handle before the connect. Take "15s": today it is ignored just the same. With the helper, parsing stops at the "s", which is not the end of the text, so Open raises a DbError before it tries to connect. An absent or empty parameter returns early and leaves the attribute untouched. The value 0 is passed on, because ODBC defines it as waiting without a limit, which differs from leaving the driver's default in place. If the driver refuses the attribute, `Check` raises its diagnostics, as it does for the trace attributes.

For a data source of Oracle's driver, Open probably connects a second time once it knows the driver. The attribute belongs to the connection handle, so it should hold for that attempt as well, and the limit then applies to each attempt rather than to their sum. The comment on the constant therefore speaks of one connect. Tests can pin down that "15s", "-1" and " 5" raise a DbError containing "ODBC LOGIN TIMEOUT" and leave the backend closed, and that a session with "15" or "0" opens normally against a driver that accepts the attribute. The actual wait needs an unresponsive server, so I would check that by hand.

@@ -805,6 +805,32 @@
 
 // ---- Session ----
 
+namespace {
+
+// Connection parameter: the whole seconds one connect may wait for the server; 0 waits without a
+// limit. Absent or empty, the driver's own default applies.
+constexpr const char* kLoginTimeoutParam = "ODBC LOGIN TIMEOUT";
+
+// Sets the login timeout on a connection handle that is not connected yet; a value that is no
+// whole number of seconds raises DbError.
+void SetLoginTimeout(SQLHDBC dbc, const ParamList& params) {
+  const std::string text = params.Get(kLoginTimeoutParam);
+  if (text.empty()) return;
+  SQLUINTEGER seconds = 0;
+  const char* const end = text.data() + text.size();
+  // The unsigned type refuses a minus sign; stopping before the end means trailing characters.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw DbError(std::string(kLoginTimeoutParam) + " must be a whole number of seconds, not \"" + Abbreviated(text) +
+                  "\"");
+  }
+  Check(SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(seconds)), SQL_IS_UINTEGER),
+        SQL_HANDLE_DBC, dbc, "SQLSetConnectAttrW(SQL_ATTR_LOGIN_TIMEOUT)");
+}
+
+}  // namespace
+
 struct OdbcBackend::Session {
   // Declared first, so it is destroyed after `dbc`: the connection handle is freed before its
   // environment.
@@ -856,6 +882,9 @@
           SQL_HANDLE_DBC, dbc, "SQLSetConnectAttrW(SQL_ATTR_TRACE)");
     session->traced = true;
   }
+
+  // The login timeout only takes effect when it is set before connecting.
+  SetLoginTimeout(dbc, params);
 
   // Kept apart so Fail can mask it in the driver's error message.
   const std::string password = params.Get("Password");
